Several main-loop tests compare calls against bare numbers: guest addresses such as 0x4F0872, 0x4F0867 and 0x610DF8, the block sizes 856 and 184, and a layer written as 0xFFFFFF9C. Other addresses already have names at the top of the file, but these have to be worked out from the argument position or a nearby comment, and some are repeated in two tests. Please make the start-up, space-screen, chosen-location and failed-allocation tests say what these values stand for, with each value stated once. What the tests check must stay exactly the same.

The constants near the top of this file give names to guest addresses, for example kSoundVolume, kWorldPlace and kSaveFileNameFormat. Some of the tests below do not follow that habit. They put addresses and sizes straight into the argument lists, so a reader has to know the signature of each game function to see what a number means. I want those tests to use the convention that the file already has.

The start-up test shows the problem best. Its expected list holds a mem_alloc call with 856 and 0x4F0830, a second one with 184 and 0x4F0845, then sprite_create with 0x4F085A, control_set_layer with 0xFFFFFF9C and file_exists with 0x4F0867. The layer is the only one of these values that is explained in this test, and the explanation is a comment placed above the whole list. If this comparison fails, the programmer must match hexadecimal words by eye before the failure means anything.

Repetition is the second weakness. The music_play argument 0x4F0872 is written in the start-up test and again in the test for the chosen location, where 0x4F0873 also appears. These two addresses differ only in the last digit, so swapping them is an easy mistake and a hard one to notice. The sizes 856 and 184 are in the start-up list and again in the failed-allocation test, where 856 is also compared inside an expectation. The space test uses 0x610DF8 and 0x610AE8 once when it writes starting values and once when it reads them back.

I therefore add the missing names beside kSaveFileNameFormat and use them in these tests. The size names are kLibraryRecordBytes and kMode0SpriteBytes, because the existing kLibraryRecord and kMode0Sprite are the addresses of the words that hold the two pointers. The Bytes suffix keeps a size from being mistaken for an address. The names of the two space words, kSpaceLeaveFlag and kSpaceModeEntered, follow the SpaceVisit members leave_flag and mode_entered that receive them.

I considered constants local to each test. That would explain the numbers, but the music address and the two sizes would still be stated twice, so the tests could drift apart. I also considered building complete RecordedCall values for the start-up calls, in the way kMode0 and kMode1 are built. Several of those calls take the library or sprite address, which changes with every round of the loop, so only some of them could become constants. Naming the arguments works for all of them and leaves the order of the calls readable in the test.

For the two space words there is a third possibility, which is to read them through a view from the space headers. SpaceFrameState::leave may be related to the leave flag, but I would have to check that before relying on it. A plain address also suits this test, because it writes and reads guest memory directly with wr32 and rd32 and does not depend on the game's own view of the record. I keep the address and only name it.

Some care is needed about what the names claim. The code shows that 0x4F0830 and 0x4F0845 are the third arguments of mem_alloc, and they are probably the addresses of texts that describe the caller. I call them AllocText and describe them by their argument position. The numbers 196 and 211 that follow them are probably source line numbers. Each is used once, and I leave them as they are because a name would only repeat a guess.

All the new constants are std::uint32_t, which is the element type of RecordedCall::arguments, so the braced lists still build the same vectors without narrowing. The loop in the failed-allocation test still runs over std::uint32_t values, because both names have that type. SCOPED_TRACE(size) therefore still prints 856 or 184 when a round fails.

Two examples show that the checks keep their meaning. When size is 856, the present condition size == 856 expects 0 calls of library_bits_load, and size == kLibraryRecordBytes expects 0 as well. When size is 184, both forms expect 1 call. For the layer, the expected list contains 0xFFFFFF9C today and kMode0SpriteLayer afterwards, which is the same word and means -100 when read as signed.

Two comments have to change with the code. The remark about 0xFFFFFF9C moves to the constant, since the number no longer appears in the list. The sentence that says which size is the library record and which is the sprite is no longer needed, because the loop header now says it. I keep the rest of that comment, which explains why the number of load calls shows which allocation failed. No new test is needed: the existing expectations pin the same values, and a mistyped constant makes the comparison that uses it fail.

@@ -38,6 +38,23 @@
 constexpr std::uint32_t kWorldPlace = 0x610344;
 // The name format of a slot's data file as a save writes it.
 constexpr std::uint32_t kSaveFileNameFormat = 0x4F00D3;
+// The sizes of the two blocks that the start allocates, in the order allocated, and the third
+// argument that mem_alloc gets with each.
+constexpr std::uint32_t kLibraryRecordBytes = 856;
+constexpr std::uint32_t kMode0SpriteBytes = 184;
+constexpr std::uint32_t kLibraryRecordAllocText = 0x4F0830;
+constexpr std::uint32_t kMode0SpriteAllocText = 0x4F0845;
+// What sprite_create gets beside the new sprite, and the sprite's layer: -100 as a signed word.
+constexpr std::uint32_t kMode0SpriteName = 0x4F085A;
+constexpr std::uint32_t kMode0SpriteLayer = 0xFFFFFF9C;
+// The path by which the start looks for the initial saved game.
+constexpr std::uint32_t kInitialSavePath = 0x4F0867;
+// The first argument of music_play: as a turn opens, and before the chosen location is entered.
+constexpr std::uint32_t kTurnMusic = 0x4F0872;
+constexpr std::uint32_t kLocationEntryMusic = 0x4F0873;
+// The words that the loop sets before a space screen runs: the leave flag and the mode entered.
+constexpr std::uint32_t kSpaceLeaveFlag = 0x610DF8;
+constexpr std::uint32_t kSpaceModeEntered = 0x610AE8;
 
 // The runners and what follows a location screen, in the order called.
 class MainLoopRunners : public GameMainTest {
@@ -138,7 +155,7 @@
 TEST_F(MainLoop, PreparesItsRecordsBeforeTheFirstTurnAndReleasesTheLibraryRecordAtTheEnd) {
   // The calls that open a turn, before the loop looks at the mode. The turn that quits makes them
   // too, so they are expected twice in a run with one screen.
-  const std::vector<RecordedCall> turn = {{GameFn::music_play, {0x4F0872, 0, 0, 0}},
+  const std::vector<RecordedCall> turn = {{GameFn::music_play, {kTurnMusic, 0, 0, 0}},
                                           {GameFn::sound_set_master_volume, {0x7FFF}},
                                           {GameFn::push_pop_cursor, {0}}};
   // Answers of `file_exists`: a byte, so 0x100 says that the file is missing.
@@ -155,17 +172,16 @@
     const std::uint32_t sprite = library + kHeapBlockBytes;
     EXPECT_EQ(run<GameFn::main_loop>(), std::nullopt);
     // The whole call list is compared, so an added, lost or moved call in the start-up fails here.
-    // The layer 0xFFFFFF9C is -100 as a signed word.
     std::vector<RecordedCall> expected = {
-        {GameFn::mem_alloc, {856, 0, 0x4F0830, 196}},
+        {GameFn::mem_alloc, {kLibraryRecordBytes, 0, kLibraryRecordAllocText, 196}},
         {GameFn::library_bits_load, {library}},
         {GameFn::time, {0}},
         {GameFn::srand, {0x12345678}},
         {GameFn::reset_world_position, {}},
-        {GameFn::mem_alloc, {184, 0, 0x4F0845, 211}},
-        {GameFn::sprite_create, {sprite, 0x4F085A, 0}},
-        {GameFn::control_set_layer, {sprite, 0xFFFFFF9C}},
-        {GameFn::file_exists, {0x4F0867}}};
+        {GameFn::mem_alloc, {kMode0SpriteBytes, 0, kMode0SpriteAllocText, 211}},
+        {GameFn::sprite_create, {sprite, kMode0SpriteName, 0}},
+        {GameFn::control_set_layer, {sprite, kMode0SpriteLayer}},
+        {GameFn::file_exists, {kInitialSavePath}}};
     // The answers 0 and 0x100 both have a zero low byte, so both bring the save_game call with -1
     // between the file check and the first turn.
     if (answers[i] != 1) expected.push_back({GameFn::save_game, {kMinusOne}});
@@ -254,8 +270,8 @@
     // The flag, the mode and the handed value start with values that differ from the expected
     // ones, so the test can tell that the loop writes them before the space screen runs.
     wr32(kGameClock, 0x1000);
-    wr32(0x610DF8, 1);
-    wr32(0x610AE8, 1);
+    wr32(kSpaceLeaveFlag, 1);
+    wr32(kSpaceModeEntered, 1);
     wr32(kSoundVolume, 0x1234);
     wr32(kLocation + kLocationSecondActorRecord, 0x5555);
     SpaceVisit seen{};
@@ -264,8 +280,8 @@
     // result 0x12348001 has a dirty high half: just its low word 0x8001 counts, and it reaches
     // space_after_mode_check sign-extended as 0xFFFF8001.
     recorder_.fake(space, 0, [&seen](const RecordedCall&) {
-      seen = {rd32(0x610DF8), rd32(0x610AE8), rd32(kLocation + kLocationSecondActorRecord),
-              rd32(kGameClock)};
+      seen = {rd32(kSpaceLeaveFlag), rd32(kSpaceModeEntered),
+              rd32(kLocation + kLocationSecondActorRecord), rd32(kGameClock)};
       wr32(kGameClock, 0x1000 + 5000);
       return 0x12348001u;
     });
@@ -439,14 +455,14 @@
     const std::vector<RecordedCall> places = recorder_.calls_of(GameFn::location_place_object);
     ASSERT_EQ(places.size(), 3u);
     const std::uint32_t record = places[0].arguments[0];
-    const RecordedCall turn{GameFn::music_play, {0x4F0872, 0, 0, 0}};
+    const RecordedCall turn{GameFn::music_play, {kTurnMusic, 0, 0, 0}};
     // No turn opening stands between the mode-1 screen and the location, because the answer 0x0B
     // is carried out within the same turn, with its own music call. The next turn opens after
     // leave_location_screen.
     const std::vector<RecordedCall> expected = {
         turn, kMode0,
         turn, kMode1,
-        {GameFn::music_play, {0x4F0873, 0, 0, 0}},
+        {GameFn::music_play, {kLocationEntryMusic, 0, 0, 0}},
         {GameFn::mode0_screen_release, {1}},
         {GameFn::fade_sound_and_palette, {2, 3}},
         {GameFn::dialogue_text_reset, {}},
@@ -512,17 +528,18 @@
 }
 
 TEST_F(MainLoop, AFailedAllocationEndsTheGameAsOutOfMemory) {
-  for (const std::uint32_t size : {856u, 184u}) {
+  for (const std::uint32_t size : {kLibraryRecordBytes, kMode0SpriteBytes}) {
     SCOPED_TRACE(size);
     recorder_.clear();
     // The fatal error of the first round would otherwise still be in force in the second.
     reset_game_fatal_error();
-    // 856 bytes is the library record and 184 the sprite. The library bits are loaded between the
-    // two allocations, so the number of load calls tells which one failed.
+    // The library bits are loaded between the two allocations, so the number of load calls tells
+    // which one failed.
     failing_allocations_ = {size};
     EXPECT_EQ(run<GameFn::main_loop>(), 1u);
     EXPECT_EQ(printed().back(), "Out of memory");
-    EXPECT_EQ(recorder_.calls_of(GameFn::library_bits_load).size(), size == 856 ? 0u : 1u);
+    EXPECT_EQ(recorder_.calls_of(GameFn::library_bits_load).size(),
+              size == kLibraryRecordBytes ? 0u : 1u);
     EXPECT_TRUE(recorder_.calls_of(GameFn::sprite_create).empty());
     EXPECT_TRUE(recorder_.calls_of(GameFn::control_set_layer).empty());
     EXPECT_TRUE(recorder_.calls_of(GameFn::mode0_screen_run).empty());
